A script's `host` lines cannot close a stand-in advertisement that is on screen, so a player dismissing a rewarded video before earning the reward cannot be scripted. Add an `ad-close` line that closes the interstitial or video immediately and pays no reward.

The script vocabulary is fixed in checkCommand(), where the one-word lines are reward-loaded, reward-failed and reward-earned. These report something about the reward, but none of them ends an ad that is already covering the screen. A stand-in therefore probably stays up until its own timer in update() runs out, and for a video that path probably ends in the earned-reward callback. A game flow in which the player backs out of the video has no script line at all.

I accept ad-close as a fourth one-word line and handle it in command(). One word for both kinds of ad is enough, because the host knows which one is showing through interstitialShowing() and videoShowing(). Raising the reward-failed callback instead would be wrong, since that reports a failed load and leaves the video on screen. No callback is raised on closing: the three reward reports the game exports are loaded, failed to load and earned, and none of them means dismissed.

Closing must also arm the next ad, otherwise an interval such as interstitial=2 would stop repeating after an early close. The delay runs from the current clock_ and only when the setting is not negative, so "never" stays disarmed. The remaining times are then zeroed and refreshOverlay() runs, which should hide the rectangle and lift the touch shield. With nothing on screen, the line is accepted and has no effect, and it does not push back a pending timer.

Today {"ad-close"} makes checkCommand() return false with "bad host command 'ad-close'" followed by the list of valid lines. With the new branch it returns true. With interstitial=2 and an interstitial closed at clock 5.5, the next one is due at 7.5. {"ad-close", "now"} has two words and is still rejected. A test should close a video midway, expect coversScreen() to be false and no earned-reward report, and check the re-arming for both kinds of ad.

@@ -447,13 +447,14 @@
     int px = 0;
     bool ok = (words.size() == 2 && (op == "interstitial-ready" || op == "icon-ready") && parseYesNo(words[1], yesNo)) ||
               (words.size() == 2 && op == "banner-height" && parsePixels(words[1], px)) ||
-              (words.size() == 1 && (op == "reward-loaded" || op == "reward-failed" || op == "reward-earned"));
+              (words.size() == 1 && (op == "reward-loaded" || op == "reward-failed" || op == "reward-earned" ||
+                                     op == "ad-close"));
     if (!ok) {
         std::string line;
         for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
         error = "bad host command '" + line +
                 "' (interstitial-ready yes|no, icon-ready yes|no, banner-height N, reward-loaded, reward-failed, "
-                "reward-earned)";
+                "reward-earned, ad-close)";
     }
     return ok;
 }
@@ -478,6 +479,18 @@
         Java_com_sdk_brenvault_BrenvaultRewardedAdmob_BrenvaultOnRewardADLoaded(nullptr, nullptr);
     } else if (op == "reward-failed") {
         Java_com_sdk_brenvault_BrenvaultRewardedAdmob_BrenvaultOnRewardAdFailedToLoad(nullptr, nullptr);
+    } else if (op == "ad-close") {
+        // Ends the stand-in on screen as a player's close button would: the delay to the next one
+        // runs from now, as in update(), but a video closed this way earns no reward. With nothing
+        // on screen the timers stay as they are.
+        if (interstitialShowing() && config_.interstitialAfter >= 0) {
+            interstitialReadyAt_ = clock_ + config_.interstitialAfter;
+        }
+        if (videoShowing() && config_.rewardAfter >= 0) {
+            rewardLoadedAt_ = clock_ + config_.rewardAfter;
+        }
+        interstitialLeft_ = videoLeft_ = 0;
+        refreshOverlay();
     } else {
         // Reports a reward without a video having run and leaves the loaded flag and the timers
         // alone.
